The Move Dimension tests place labels at one window point, (600, 150), and several of them exercise only the distance dimension. A move that lands wrongly elsewhere, disturbs a neighbouring label, or is given up badly for an angle or arc would pass.

Please widen them. Moves of all four kinds should be checked at several points of the pane, one after another in one document, from the popup, and when given up with Esc or the right button. Also cover a press in the move's own pane, another dimension deleted meanwhile, mismatched distance and arc moves, and replacement by each vertex-picking job. Labels that should stay put need checking too.

The present move test runs four commands, one for each kind of dimension, and presses at (600, 150) in every case. That point is (12, 10.5) in the Top view, so the expected labels are (12, 10.5, 7), (12, 10.5, 4), (12, 10.5, 22.5) and (12, 10.5, 0). One point per kind proves that a label can reach one place. It says little about the rule that puts it there.

The angle shows the weakness best. Its label has to land on the plane z = x + y, and at (12, 10.5) that gives 22.5. A move that always wrote a depth of 22.5 would satisfy the present expectation. A press at (200, 450) separates the two: 200 pixels left of the centre and 150 pixels below it is (-8, -4.5), so the plane demands a depth of -12.5.

The second weakness is that these tests look only at the label that should move. The document holds four dimensions, yet after a distance move nothing reads the vertex, angle or arc label. If a move wrote to a neighbour as well, or if its release made an extra dimension, the checks on the moved label would still succeed.

The third weakness is uneven coverage of the kinds. The popup test, the test for Esc and the right button, and the test for a replaced move all use the distance dimension. The other kinds probably share the same waiting logic in InteractionController, because StartDimensionMove takes any FKalvexDimension. That is a reason to expect the wider cases to succeed, but the tests should state it rather than assume it.

I start with a copy of all labels, taken from the document's list and keyed by the dimension's address. A test takes the copy, runs its commands, replaces the one entry that should differ, and compares the whole map. Comparing the size first means that a dimension made or deleted by accident fails too. The alternative is four ExpectPoint calls in each test, which is longer and would not notice a fifth dimension.

I key the copy by address rather than by position in the list, because a failure should concern a particular dimension and not its place in the chain. The comparison looks each address up in the current map before it reads m_nNumber for the failure trace, so it reads the number only of a dimension the document still holds. Coordinates keep the existing tolerance of 1e-4 through ExpectPoint.

The expected positions go into one table of four window points: the present (600, 150), the centre (400, 300), the mirrored (200, 450), and (10, 590) near the lower left corner. The scale is 40 mm over 800 pixels, or 0.05 mm per pixel. The last point is therefore 19.5 mm left of and 14.5 mm below (2, 3), which is (-17.5, -11.5). I write these results out as numbers instead of calling ScreenToWorldInAxisView, because a test that calculated its expectation with the function under test would agree with any mistake in it.

The depth rule belongs beside that table. The distance label keeps 7, the vertex label keeps 4, the arc label keeps 0, and the angle label takes x + y. For (600, 150) this gives exactly the four labels expected today. For (400, 300) the angle expects (2, 3, 5), and for (10, 590) it expects (-17.5, -11.5, -29).

A fresh world for each case hides faults that need history, so one test keeps a single document and performs all sixteen moves in it. Each move has to start from the label its predecessor left, and the marker and redraw counts have to grow by one each time. It also shows that the depth of a distance, vertex or arc label does not drift over repeated moves.

Giving up a move deserves the same breadth. For each kind, Esc or the right button must end the wait and clear the prompt, and a second CancelWaitingClick must then answer false, as its contract says when nothing waits. The press that follows must leave all four labels alone and draw no marker. Starting the move again and pressing must then place the label, which shows that giving up leaves nothing behind that blocks the next attempt.

The test about a move's own pane presses only in the other pane, so it shows that this press does not end the move but not that a press in the right pane does. I continue it with a press at (600, 150) through the first controller. The distance label goes from (5, 5, 7) to (12, 10.5, 7), the wait ends, and the marker appears in the first pane only. The deletion case gets a counterpart in the same spirit: when some other dimension goes, the waiting move must survive. The controller knows its dimension by address and number, so I try every pair of kinds, with three labels left in the document.

For a command of the wrong kind, I keep to the distance and arc moves, which the present test already runs against a chosen vertex dimension. Trying each with all three other kinds gives six pairs, and a press afterwards confirms that no label changes. I do not extend this to the vertex and angle moves, because nothing in the present test establishes what those two commands do with a foreign choice, and that still has to be checked.

The replacement test uses the angle job alone today. All seven vertex-picking commands should displace a waiting move, since the controller gives a move up when a command changes the mode, and each of them enters a mode of its own. I leave the two edge jobs out, because a move begun with no job running probably sees no change of mode when they start. The popup test keeps its menu name check for the distance dimension, the one kind whose menu name the test already states, and checks the choice, the prompt and the resulting labels for all four.

The edge-on angle also gains from the table. With the plane y = 0 the label has to move square onto it, so the expected label is (x, 0, 2) whatever the row of the press: (12, 0, 2) as now, and (-8, 0, 2) for (200, 450). The negative y of the second press matters, because it brings the label to the plane from the other side. All of this stays in the tests, and the program's own behaviour does not change.

@@ -152,6 +152,13 @@
 Point Label(const FKalvexDimension* d) {
     return {d->m_fLabel[0], d->m_fLabel[1], d->m_fLabel[2]};
 }
+
+// The labels of a document's dimensions, keyed by the dimension's address.
+using LabelMap = std::map<const FKalvexDimension*, Point>;
+
+// The Move command of each kind; DimensionWorld::MovedBy names the dimension it moves.
+const int kMoveCommands[] = {ID_DIM_MOVE_DISTANCE, ID_DIM_MOVE_VERTEX, ID_DIM_MOVE_ANGLE,
+                             ID_DIM_MOVE_ARC};
 
 // A document with one dimension of each kind, the pane, its mouse handling and its commands.
 struct DimensionWorld {
@@ -199,6 +206,30 @@
     // Stands in for a right-button press on the object: the Flip and Move commands act on the
     // pane's chosen object.
     void Choose(FKalvexGraphicObject* object) { pane.ChooseObjectForPopup(object); }
+    // The dimension of the kind that a Move command is for.
+    FKalvexDimension* MovedBy(int command) const {
+        const std::map<int, FKalvexDimension*> kinds = {{ID_DIM_MOVE_DISTANCE, distance},
+                                                        {ID_DIM_MOVE_VERTEX, vertex},
+                                                        {ID_DIM_MOVE_ANGLE, angle},
+                                                        {ID_DIM_MOVE_ARC, arc}};
+        return kinds.at(command);
+    }
+    // Chooses the dimension of the command's kind and runs the command: the move then waits for
+    // its press.
+    void StartMove(int command) {
+        Choose(MovedBy(command));
+        commands.ExecuteCommand(command);
+    }
+    // The labels of the dimensions the document holds now. A copy taken before a command shows
+    // which labels the command changed, and whether a dimension was made or deleted.
+    LabelMap Labels() const {
+        LabelMap labels;
+        for (const FKalvexGraphObjListItem* cell = doc.m_graphObjList.m_pHead; cell != nullptr;
+             cell = cell->m_pNext)
+            if (const auto* d = dynamic_cast<const FKalvexDimension*>(cell->m_pObject))
+                labels[d] = Label(d);
+        return labels;
+    }
 
     // Declaration order is construction order: the scene graph and document exist before the pane
     // takes `&doc`, and the pane before the controller takes it by reference.
@@ -226,6 +257,44 @@
 void ExpectPoint(const Point& got, const Point& want) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-4) << "coordinate " << i;
+}
+
+// The same dimensions in both maps, each with the same label.
+void ExpectLabels(const LabelMap& got, const LabelMap& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [dimension, label] : want) {
+        const auto found = got.find(dimension);
+        ASSERT_TRUE(found != got.end()) << "a dimension is gone";
+        // Read only now that the document is known to hold the dimension.
+        SCOPED_TRACE("dimension " + std::to_string(dimension->m_nNumber));
+        ExpectPoint(found->second, label);
+    }
+}
+
+// A window point and where it lies in the Top view of DimensionPane, at 0.05 mm per pixel from
+// the centre (400, 300), which is (2, 3). Written out, so that the expectations do not come from
+// the function under test.
+struct PlacedPoint {
+    int x, y;
+    float worldX, worldY;
+};
+const PlacedPoint kPlacedPoints[] = {
+    {600, 150, 12, 10.5f},
+    {400, 300, 2, 3},
+    {200, 450, -8, -4.5f},
+    {10, 590, -17.5f, -11.5f},
+};
+
+// The label after a move to (x, y) in the Top view: the depth is the label's own, except the
+// angle's, which goes down the line of sight onto its plane z = x + y.
+Point PlacedLabel(int command, float x, float y) {
+    if (command == ID_DIM_MOVE_DISTANCE)
+        return {x, y, 7};
+    if (command == ID_DIM_MOVE_VERTEX)
+        return {x, y, 4};
+    if (command == ID_DIM_MOVE_ANGLE)
+        return {x, y, x + y};
+    return {x, y, 0};
 }
 
 // Each vertex-picking command enters its first mode and prompt, turns picking on with one redraw,
@@ -570,69 +639,102 @@
 }
 
 TEST_F(DimensionCommandTest, MovesInTheTopView) {
-    // (600, 150) is (12, 10.5) in the plane; the depth is the label's own, except the angle's,
-    // which goes down the line of sight onto its plane z = x + y.
-    const std::vector<std::pair<int, Point>> expected = {
-        {ID_DIM_MOVE_DISTANCE, {12, 10.5f, 7}},
-        {ID_DIM_MOVE_VERTEX, {12, 10.5f, 4}},
-        {ID_DIM_MOVE_ANGLE, {12, 10.5f, 22.5f}},
-        {ID_DIM_MOVE_ARC, {12, 10.5f, 0}},
-    };
-    for (const auto& [command, label] : expected) {
+    for (const int command : kMoveCommands)
+        for (const PlacedPoint& at : kPlacedPoints) {
+            SCOPED_TRACE(std::to_string(command) + " at " + std::to_string(at.x) + ", " +
+                         std::to_string(at.y));
+            Fresh();
+            LabelMap labels = w_->Labels();
+            w_->StartMove(command);
+            EXPECT_EQ(w_->host.prompt, "New dimension position");
+            // The command only arms the move; the label changes on the next press, with one marker
+            // and one redraw, and the prompt is then cleared.
+            EXPECT_TRUE(w_->control.IsWaitingForClick());
+            ExpectLabels(w_->Labels(), labels);
+            Click(w_->control, at.x, at.y);
+            // The other three labels stay where they were.
+            labels[w_->MovedBy(command)] = PlacedLabel(command, at.worldX, at.worldY);
+            ExpectLabels(w_->Labels(), labels);
+            EXPECT_FALSE(w_->control.IsWaitingForClick());
+            EXPECT_EQ(w_->host.prompt, "");
+            EXPECT_EQ(w_->pane.markers, 1);
+            EXPECT_EQ(w_->pane.redraws, 1);
+        }
+}
+
+// Sixteen moves in one document: each starts from the labels the moves before it left, and no
+// depth drifts on the way.
+TEST_F(DimensionCommandTest, MovesFollowOneAnotherInOneDocument) {
+    LabelMap labels = w_->Labels();
+    int moves = 0;
+    for (const PlacedPoint& at : kPlacedPoints)
+        for (const int command : kMoveCommands) {
+            SCOPED_TRACE(std::to_string(command) + " at " + std::to_string(at.x) + ", " +
+                         std::to_string(at.y));
+            w_->StartMove(command);
+            Click(w_->control, at.x, at.y);
+            ++moves;
+            labels[w_->MovedBy(command)] = PlacedLabel(command, at.worldX, at.worldY);
+            ExpectLabels(w_->Labels(), labels);
+            EXPECT_EQ(w_->pane.markers, moves);
+            EXPECT_EQ(w_->pane.redraws, moves);
+        }
+}
+
+TEST_F(DimensionCommandTest, TheLabelsPopupStartsAMoveThatKeepsItsPrompt) {
+    for (const int command : kMoveCommands) {
         SCOPED_TRACE(command);
         Fresh();
-        // Built after Fresh, from whatever w_ then holds, so each command is paired with a
-        // dimension of its own kind.
-        const std::map<int, FKalvexDimension*> kinds = {{ID_DIM_MOVE_DISTANCE, w_->distance},
-                                                        {ID_DIM_MOVE_VERTEX, w_->vertex},
-                                                        {ID_DIM_MOVE_ANGLE, w_->angle},
-                                                        {ID_DIM_MOVE_ARC, w_->arc}};
-        FKalvexDimension* moved = kinds.at(command);
-        w_->Choose(moved);
-        w_->commands.ExecuteCommand(command);
+        LabelMap labels = w_->Labels();
+        FKalvexDimension* moved = w_->MovedBy(command);
+        // `picked` answers the press at (100, 100), and the scripted choice routes the kind's
+        // Move command through the commands, so the popup alone arms the move.
+        w_->pane.picked = moved;
+        w_->host.choice = command;
+        w_->control.OnRButtonDown(100, 100);
+        if (command == ID_DIM_MOVE_DISTANCE)
+            EXPECT_EQ(w_->host.shownMenu, "RButtonDistanceDimMenu");
+        EXPECT_EQ(w_->pane.ChosenForPopup().object, moved);
         EXPECT_EQ(w_->host.prompt, "New dimension position");
-        // The command only arms the move; the label changes on the next press, with one marker and
-        // one redraw, and the prompt is then cleared.
-        EXPECT_TRUE(w_->control.IsWaitingForClick());
         Click(w_->control, 600, 150);
-        ExpectPoint(Label(moved), label);
-        EXPECT_FALSE(w_->control.IsWaitingForClick());
-        EXPECT_EQ(w_->host.prompt, "");
-        EXPECT_EQ(w_->pane.markers, 1);
-        EXPECT_EQ(w_->pane.redraws, 1);
-    }
-}
-
-TEST_F(DimensionCommandTest, TheLabelsPopupStartsAMoveThatKeepsItsPrompt) {
-    // `picked` answers the press at (100, 100), and the scripted choice routes
-    // ID_DIM_MOVE_DISTANCE through the commands, so the popup alone arms the move.
-    w_->pane.picked = w_->distance;
-    w_->host.choice = ID_DIM_MOVE_DISTANCE;
-    w_->control.OnRButtonDown(100, 100);
-    EXPECT_EQ(w_->host.shownMenu, "RButtonDistanceDimMenu");
-    EXPECT_EQ(w_->pane.ChosenForPopup().object, w_->distance);
-    EXPECT_EQ(w_->host.prompt, "New dimension position");
-    Click(w_->control, 600, 150);
-    ExpectPoint(Label(w_->distance), {12, 10.5f, 7});
+        labels[moved] = PlacedLabel(command, 12, 10.5f);
+        ExpectLabels(w_->Labels(), labels);
+    }
 }
 
 TEST_F(DimensionCommandTest, AMoveCommandOfAnotherKindMovesNothing) {
-    w_->Choose(w_->vertex);
-    // The chosen object is a vertex dimension, so neither the distance nor the arc move arms a
-    // click.
-    w_->commands.ExecuteCommand(ID_DIM_MOVE_DISTANCE);
-    w_->commands.ExecuteCommand(ID_DIM_MOVE_ARC);
-    EXPECT_FALSE(w_->control.IsWaitingForClick());
+    // The distance and the arc move, each with a dimension of the three other kinds chosen: no
+    // click is armed, and the press that follows moves no label.
+    for (const int command : {ID_DIM_MOVE_DISTANCE, ID_DIM_MOVE_ARC})
+        for (const int other : kMoveCommands) {
+            if (other == command)
+                continue;
+            SCOPED_TRACE(std::to_string(command) + " on the kind of " + std::to_string(other));
+            Fresh();
+            const LabelMap labels = w_->Labels();
+            w_->Choose(w_->MovedBy(other));
+            w_->commands.ExecuteCommand(command);
+            EXPECT_FALSE(w_->control.IsWaitingForClick());
+            Click(w_->control, 600, 150);
+            ExpectLabels(w_->Labels(), labels);
+        }
 }
 
 TEST_F(DimensionCommandTest, AnAngleSeenEdgeOnTakesItsLabelSquareOntoThePlane) {
     // The plane y = 0 holds the line of sight of the Top view.
     const float p1[3] = {1, 0, 0}, v[3] = {0, 0, 0}, p3[3] = {0, 0, 1}, l[3] = {1, 1, 2};
-    w_->angle->SetGeometry(p1, v, p3, l);
-    w_->Choose(w_->angle);
-    w_->commands.ExecuteCommand(ID_DIM_MOVE_ANGLE);
-    Click(w_->control, 600, 150);
-    ExpectPoint(Label(w_->angle), {12, 0, 2});
+    // The presses lie on both sides of the plane: y is 10.5 and 3 on one, -4.5 and -11.5 on the
+    // other.
+    for (const PlacedPoint& at : kPlacedPoints) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        Fresh();
+        w_->angle->SetGeometry(p1, v, p3, l);
+        LabelMap labels = w_->Labels();
+        w_->StartMove(ID_DIM_MOVE_ANGLE);
+        Click(w_->control, at.x, at.y);
+        labels[w_->angle] = {at.worldX, 0, 2};
+        ExpectLabels(w_->Labels(), labels);
+    }
 }
 
 TEST_F(DimensionCommandTest, TheReleaseOfTheMovesPressStartsNothing) {
@@ -649,22 +751,31 @@
 }
 
 TEST_F(DimensionCommandTest, EscOrTheRightButtonGivesUpAMove) {
-    for (const bool esc : {true, false}) {
-        SCOPED_TRACE(esc ? "Esc" : "right button");
-        Fresh();
-        w_->Choose(w_->distance);
-        w_->commands.ExecuteCommand(ID_DIM_MOVE_DISTANCE);
-        // CancelWaitingClick reports true when a move was waiting; either way the prompt is
-        // cleared and the later press leaves the label at (5, 5, 7).
-        if (esc)
-            EXPECT_TRUE(w_->control.CancelWaitingClick());
-        else
-            w_->control.OnRButtonDown(600, 150);
-        EXPECT_FALSE(w_->control.IsWaitingForClick());
-        EXPECT_EQ(w_->host.prompt, "");
-        Click(w_->control, 600, 150);
-        ExpectPoint(Label(w_->distance), {5, 5, 7});
-    }
+    for (const int command : kMoveCommands)
+        for (const bool esc : {true, false}) {
+            SCOPED_TRACE(std::to_string(command) + (esc ? " Esc" : " right button"));
+            Fresh();
+            LabelMap labels = w_->Labels();
+            w_->StartMove(command);
+            // CancelWaitingClick reports true when a move was waiting; either way the prompt is
+            // cleared and the later press leaves every label where it was.
+            if (esc)
+                EXPECT_TRUE(w_->control.CancelWaitingClick());
+            else
+                w_->control.OnRButtonDown(600, 150);
+            EXPECT_FALSE(w_->control.IsWaitingForClick());
+            EXPECT_FALSE(w_->control.CancelWaitingClick()); // nothing waits any more
+            EXPECT_EQ(w_->host.prompt, "");
+            Click(w_->control, 600, 150);
+            ExpectLabels(w_->Labels(), labels);
+            EXPECT_EQ(w_->pane.markers, 0);
+
+            // The move given up can be started again and then ends as usual.
+            w_->StartMove(command);
+            Click(w_->control, 600, 150);
+            labels[w_->MovedBy(command)] = PlacedLabel(command, 12, 10.5f);
+            ExpectLabels(w_->Labels(), labels);
+        }
 }
 
 TEST_F(DimensionCommandTest, OnlyAPressInTheMovesOwnPaneEndsIt) {
@@ -677,6 +788,13 @@
     Click(otherControl, 600, 150);
     ExpectPoint(Label(w_->distance), {5, 5, 7});
     EXPECT_TRUE(w_->control.IsWaitingForClick());
+
+    // The same press in the first pane ends the move, with its marker there.
+    Click(w_->control, 600, 150);
+    ExpectPoint(Label(w_->distance), {12, 10.5f, 7});
+    EXPECT_FALSE(w_->control.IsWaitingForClick());
+    EXPECT_EQ(w_->pane.markers, 1);
+    EXPECT_EQ(other.markers, 0);
 }
 
 TEST_F(DimensionCommandTest, ADimensionDeletedWhileChosenOrMovedIsNotTouched) {
@@ -702,15 +820,43 @@
     EXPECT_EQ(w_->doc.m_graphObjList.GetCount(), 2);
 }
 
+TEST_F(DimensionCommandTest, DeletingAnotherDimensionLeavesTheMoveWaiting) {
+    for (const int command : kMoveCommands)
+        for (const int other : kMoveCommands) {
+            if (other == command)
+                continue;
+            SCOPED_TRACE(std::to_string(command) + " without the kind of " +
+                         std::to_string(other));
+            Fresh();
+            FKalvexDimension* moved = w_->MovedBy(command);
+            w_->StartMove(command);
+            w_->doc.m_graphObjList.DeleteDimension(w_->MovedBy(other)->m_nNumber);
+            // Taken after the deletion, so it holds the three dimensions left.
+            LabelMap labels = w_->Labels();
+            EXPECT_EQ(labels.size(), 3u);
+            EXPECT_TRUE(w_->control.IsWaitingForClick());
+            Click(w_->control, 600, 150);
+            labels[moved] = PlacedLabel(command, 12, 10.5f);
+            ExpectLabels(w_->Labels(), labels);
+            EXPECT_FALSE(w_->control.IsWaitingForClick());
+        }
+}
+
 TEST_F(DimensionCommandTest, AMoveThatAnotherCommandReplacedMovesNothing) {
-    w_->Choose(w_->distance);
-    w_->commands.ExecuteCommand(ID_DIM_MOVE_DISTANCE);
-    // Starting the angle job drops the waiting move, so the following press leaves the distance
-    // label at (5, 5, 7).
-    w_->commands.ExecuteCommand(ID_DIM_ANGLE);
-    Click(w_->control, 600, 150);
-    ExpectPoint(Label(w_->distance), {5, 5, 7});
-    EXPECT_FALSE(w_->control.IsWaitingForClick());
+    // Starting a vertex-picking job drops the waiting move, so the following press, which lands
+    // on no vertex, leaves the distance label at (5, 5, 7) and the other labels alone.
+    for (const int job : {ID_DIM_VERTEX, ID_DIM_DISTANCE, ID_DIM_DISTANCE_X, ID_DIM_DISTANCE_Y,
+                          ID_DIM_DISTANCE_Z, ID_DIM_ANGLE, ID_DIM_3_VERTICES_RADIUS}) {
+        SCOPED_TRACE(job);
+        Fresh();
+        const LabelMap labels = w_->Labels();
+        w_->StartMove(ID_DIM_MOVE_DISTANCE);
+        w_->commands.ExecuteCommand(job);
+        Click(w_->control, 600, 150);
+        ExpectPoint(Label(w_->distance), {5, 5, 7});
+        ExpectLabels(w_->Labels(), labels);
+        EXPECT_FALSE(w_->control.IsWaitingForClick());
+    }
 }
 
 } // namespace
